Several scheduler conversion tests can pass while the behaviour they describe is broken. The check on the refusal message for a task name with a line break is skipped if that name is accepted. The date checks would miss unread seconds, a wrong hour in the leap-day round trip, or values that do not count days. Refusing names ending in .job, accepting exactly 200 bytes, swapping compared names and a second service status are not checked. Please tighten these tests so that such faults make them fail, without weakening any existing check.

The clearest fault is in the task name test. It calls CheckTaskName("a\nb") inside a try block and compares the message in the catch handler. If that call returns normally, the handler never runs, the message is never compared, and nothing in the block records a failure. The refusal loop above it has "line\nbreak", which would catch a general loss of the control character rule, but the message check should not depend on another check to notice that it was skipped.

I put ADD_FAILURE directly after the call. It is reached only when CheckTaskName accepts the name, so the present behaviour still goes straight to the handler. Wrapping the call in EXPECT_THROW would prove the refusal but would not give me the exception text, so I would need the try block anyway. ADD_FAILURE is preferable to FAIL here because it does not return from the test, and any later statement still runs.

The other weak places have the same character: an assertion is present, but a broken implementation satisfies it. The leap-day round trip encodes 2024-02-29 23:59:59.999 and then looks at the day and the millisecond alone. If decoding returned hour 22 instead of 23, both assertions would still hold. With all seven fields compared, the same result fails on the hour, as 22 against 23.

Comparing seven fields by hand in several spots would be long and easy to get wrong, so I want one small function in the anonymous namespace that takes the actual and the expected DateTime. An operator== for DateTime would be shorter to use, but the type belongs to production code and a test should not define operators for it. Separate EXPECT_EQ lines also name the field that differs. DateTime is a plain aggregate, so the expected value can be written as a braced list in the order year to millisecond.

The ISO date test has a subtler hole. Its text is "2020-12-08T10:30:00", and the expected second is 0. A reader that never looks at the seconds would leave 0 there and pass. I keep that text and all its checks, and add "2021-03-04T05:06:07", whose month, day, hour, minute and second are 3, 4, 5, 6 and 7. A reader that ignores the seconds now yields 0 where 7 is expected, and swapped fields show up too. Writing the value back as text must give the same string, which also covers the output side with a nonzero second.

The test called DateTimeValuesCountDaysFrom1899 does not really establish that the values count days. It checks that 30 December 1899 encodes to 0.0, and the rest is a round trip. Suppose encoding counted seconds and decoding did the reverse: zero would still be zero and the round trip would still close. Under the new expectations, 31 December 1899 must be 1.0, and such an encoder would give 86400 instead.

I therefore use known values: 1.0 for the day after zero, 25569.25 for six in the morning on 1 January 1970, and 45351.5 for noon on 29 February 2024. The last two fix the distance over many years and the fraction for the time of day. A quarter and a half are exact in binary, so plain EXPECT_EQ is reasonable. I decode 45351.5 directly as well, so decoding is tested against a constant and not just against the encoder. I do not decode 0, because SchedTime.h gives that value the meaning "no date", and what its fields should be is a separate question.

DayOfWeek has a single expectation, 4 for Thursday 29 February 2024, which a constant would satisfy. The following Saturday, 2 March, must give 6 and Sunday, 3 March, must give 0. Those are the two ends of the range documented in SchedTime.h, and a numbering that starts on Monday or runs from 1 to 7 would fail on Sunday.

For the names themselves, SchedUtils.h says that CheckTaskName refuses a name ending in ".job" in any case and a name longer than 200 bytes. The list of refused names has no such ending, so I add "Backup.job" and "Backup.JOB". The length is tested only from above, with 201 characters. An implementation that refused everything over 100 would pass, so I also require that 200 characters are accepted. The comment over the test has to state these rules, and it can mention the text that is not UTF-8, since "\xff\xfe" is already in the list.

The ordering test checks "alpha" before "Beta" but never the reverse, and it checks that CompareNamesCase separates "Report" from "report" but never that it finds two identical names equal. A case-sensitive comparison that always returned a nonzero result would pass today. I add both checks, plus one that swapping "Report" and "report" turns the sign. I do not state which of the two comes first, because the order follows the user's locale and a fixed expectation could fail on another machine.

The service error test uses kErrorNotFound alone, so a message with that status written in as fixed text would satisfy it. A second error with kErrorAccessDenied must end in (0x80070005) and return that status from Status(). I choose this code because its digits contain no hexadecimal letters, so the test does not settle a letter case that nothing here specifies.

All of this stays within the tests and asks nothing new of the scheduler code. The expectations come from the existing assertions, the documented contracts in the headers and calendar arithmetic. The one assumption worth confirming by running the tests is that decoding rounds to the nearest millisecond, so that 05:06:07 does not come back as a fraction under seven seconds. The existing check for millisecond 999 suggests that it probably does.

@@ -11,6 +11,17 @@
 
 namespace lorvant {
 namespace {
+
+// Compares every field, so that a wrong one cannot hide behind the right ones.
+void ExpectSameFields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Past 59 minutes both hours and minutes are written, and past a day the days too: 90 is PT1H30M,
 // and 1500 is 1440 plus 60, P1DT1H0M.
@@ -35,13 +46,11 @@
 // gives 0, and 0 turns back into an empty text.
 TEST(SchedUtilsTest, IsoToDateTimeReadsTheFieldsAndIgnoresTheZone) {
   TDateTime plain = IsoToDateTime("2020-12-08T10:30:00");
-  DateTime t = DecodeDateTime(plain);
-  EXPECT_EQ(t.year, 2020);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 8);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 0);
+  ExpectSameFields(DecodeDateTime(plain), {2020, 12, 8, 10, 30, 0, 0});
+  // No two fields are alike and none is zero, so a field that is swapped or not read shows.
+  TDateTime distinct = IsoToDateTime("2021-03-04T05:06:07");
+  ExpectSameFields(DecodeDateTime(distinct), {2021, 3, 4, 5, 6, 7, 0});
+  EXPECT_EQ(DateTimeToIso(distinct), "2021-03-04T05:06:07");
   EXPECT_EQ(IsoToDateTime("2020-12-08T10:30:00+01:00"), plain);
   EXPECT_EQ(IsoToDateTime(""), 0);
   EXPECT_EQ(IsoToDateTime("2021-02-29T10:00:00"), 0);  // no such day
@@ -50,24 +59,20 @@
   EXPECT_EQ(DateTimeToIso(0), "");
 }
 
-// Zero is 30 December 1899, and the leap-day round trip keeps the millisecond.
+// Zero is 30 December 1899, each day adds one and the time of day is the fraction; the leap-day
+// round trip keeps every field down to the millisecond.
 TEST(SchedUtilsTest, DateTimeValuesCountDaysFrom1899) {
-  DateTime t;
-  t.year = 1899;
-  t.month = 12;
-  t.day = 30;
-  EXPECT_EQ(EncodeDateTime(t), 0.0);
-  t.year = 2024;
-  t.month = 2;
-  t.day = 29;
-  t.hour = 23;
-  t.minute = 59;
-  t.second = 59;
-  t.millisecond = 999;
-  DateTime back = DecodeDateTime(EncodeDateTime(t));
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.millisecond, 999);
+  const std::pair<DateTime, TDateTime> cases[] = {{{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+                                                  {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+                                                  {{1970, 1, 1, 6, 0, 0, 0}, 25569.25},
+                                                  {{2024, 2, 29, 12, 0, 0, 0}, 45351.5}};
+  for (const auto& [fields, value] : cases) EXPECT_EQ(EncodeDateTime(fields), value) << value;
+  ExpectSameFields(DecodeDateTime(45351.5), {2024, 2, 29, 12, 0, 0, 0});
+  const DateTime latest = {2024, 2, 29, 23, 59, 59, 999};
+  ExpectSameFields(DecodeDateTime(EncodeDateTime(latest)), latest);
   EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);  // a Thursday
+  EXPECT_EQ(DayOfWeek(2024, 3, 2), 6);   // a Saturday, the last number
+  EXPECT_EQ(DayOfWeek(2024, 3, 3), 0);   // a Sunday, the first number
 }
 
 // The extension is matched without regard to case, so .JOB is kept; in v1.2 the .2 is no job
@@ -80,18 +85,23 @@
   EXPECT_EQ(AddJobExtension("v1.2"), "v1.2.job");
 }
 
-// Empty names, a leading dot, a slash and control characters are refused; blanks, shell
-// characters, backslashes, letters beyond ASCII and inner dots are accepted.
+// Empty names, a leading dot, a slash, control characters, bytes that are not UTF-8, a final .job
+// in any case and more than 200 bytes are refused; blanks, shell characters, backslashes, letters
+// beyond ASCII, inner dots and a length of exactly 200 bytes are accepted.
 TEST(SchedUtilsTest, TaskNamesThatCannotBeStoredAreRefused) {
-  const char* bad[] = {"", ".hidden", "a/b", "line\nbreak", "tab\there", "bell\x07", "\xff\xfe"};
+  const char* bad[] = {"",         ".hidden",  "a/b",        "line\nbreak", "tab\there",
+                       "bell\x07", "\xff\xfe", "Backup.job", "Backup.JOB"};
   for (const char* name : bad) {
     EXPECT_THROW(CheckTaskName(name), ETaskError) << name;
   }
   EXPECT_THROW(CheckTaskName(std::string(201, 'x')), ETaskError);
+  EXPECT_NO_THROW(CheckTaskName(std::string(200, 'x')));
   const char* good[] = {"Nightly split", "it's 100% $HOME `date`", "a\\b", "Ünïcode", "x.y"};
   for (const char* name : good) EXPECT_NO_THROW(CheckTaskName(name)) << name;
   try {
     CheckTaskName("a\nb");
+    // Without this the message check below would be skipped unnoticed.
+    ADD_FAILURE() << "a name with a line break was accepted";
   } catch (const ETaskError& e) {
     // The control character appears in the message as a \x0A escape.
     EXPECT_STREQ(e.what(),
@@ -101,8 +111,12 @@
 
 TEST(SchedUtilsTest, NameOrderIgnoresCaseOnlyWhenAsked) {
   EXPECT_LT(CompareNamesNoCase("alpha", "Beta"), 0);
+  EXPECT_GT(CompareNamesNoCase("Beta", "alpha"), 0);
   EXPECT_EQ(CompareNamesNoCase("Report", "report"), 0);
   EXPECT_NE(CompareNamesCase("Report", "report"), 0);
+  EXPECT_EQ(CompareNamesCase("Report", "Report"), 0);
+  // Which case comes first is the locale's choice, but swapping the names must turn the sign.
+  EXPECT_EQ(CompareNamesCase("Report", "report") < 0, CompareNamesCase("report", "Report") > 0);
 }
 
 // what() appends the status in hex, in parentheses, after the message.
@@ -110,6 +124,10 @@
   EServiceError e(kErrorNotFound, "The task \"x\" does not exist.");
   EXPECT_STREQ(e.what(), "The task \"x\" does not exist. (0x80070002)");
   EXPECT_EQ(e.Status(), kErrorNotFound);
+  // A second status, so that a fixed one in the text or the accessor shows.
+  EServiceError denied(kErrorAccessDenied, "The store cannot be read.");
+  EXPECT_STREQ(denied.what(), "The store cannot be read. (0x80070005)");
+  EXPECT_EQ(denied.Status(), kErrorAccessDenied);
 }
 
 }  // namespace
